Every test in the repaired-home suite that asks for a seeded home starts the built program just to make it, which slows the suite. Make seeding cheaper when several tests run in one process, keep their homes independent, and have the missing-statement test confirm that the file was there.

`seededHome` calls `runZalvort` with a list named `none.txt` each time it is called, only so that the first start fills the home folder. That is a full fork, exec and wait for a result that should be the same each time. Two tests in one process that both ask for a seeded home therefore pay for two seeding starts, on top of the runs they actually check.

I let the first start happen once per process, in a temporary folder that lives as long as the process, and give each test a recursive copy under its own `dir / "home"`. With two such tests, that makes one seeding start and two folder copies instead of two starts. Handing out the same folder to all tests would be cheaper still, but these tests damage their home on purpose, so one test's removed or edited file would leak into the next. A function-local static is enough here; a fixture would mean touching the test declarations for no extra benefit. The gain exists only when the tests share a process: a runner that starts each test separately still seeds once per process and also pays for a copy.

The copy sits at a different path from the home that was seeded. `runZalvort` passes the home through `ZALVORT_HOME` on every run, so the program should resolve its tables under the copy. Whether any seeded settings file records an absolute path still has to be checked; the seeded folder does at least remain in place until the process ends. The `.err` file is written beside the home, not in it, so it is not copied.

Because the home is now a copy, the missing-file test should prove its own starting point. At present `fs::remove(tables / "statement.dat")` ignores its result: if the file is absent, it returns false and the test carries on as though it had removed something. With the result asserted, an absent file stops the test at that line, while a present file is removed and gives true, as the test intends.

@@ -23,10 +23,22 @@
     return zvtest::runWithoutScreen(ZALVORT_BIN, "ZALVORT_HOME", home, args);
 }
 
-// A home as the first start leaves it.
+// The home the program's first start makes, made once for the tests of this
+// process. No test may change it: each works on its own copy (seededHome).
+const fs::path& firstStartHome() {
+    static zvtest::TempDir dir;
+    static const fs::path home = [] {
+        const fs::path made = dir / "home";
+        runZalvort(made, {(dir / "none.txt").string(), "NOWARN"});
+        return made;
+    }();
+    return home;
+}
+
+// A home as the first start leaves it, the test's own to damage.
 fs::path seededHome(const zvtest::TempDir& dir) {
     const fs::path home = dir / "home";
-    runZalvort(home, {(dir / "none.txt").string(), "NOWARN"});
+    fs::copy(firstStartHome(), home, fs::copy_options::recursive);
     return home;
 }
 
@@ -50,7 +62,7 @@
     zvtest::TempDir dir;
     const fs::path home = seededHome(dir);
     const fs::path tables = home / "tables";
-    fs::remove(tables / "statement.dat");
+    ASSERT_TRUE(fs::remove(tables / "statement.dat")) << "the seeded home has no statement.dat";
     const fs::path list = dir / "list.txt";
     const std::string records = zvtest::oneZipTabList(30);
     writeFileAtomically(list, records);
